The grid of the crew overview describes its columns in several places. Headings, sort orders, cell contents and the button numbers that follow Rank from one view to the other are each written out separately, and comments warn that they must change together. Moving or adding a column in one place and missing another would sort by the wrong column or put a value under the wrong heading, without any error. Describe each view's grid columns once and let the rest follow from that. Headings, cells, chosen buttons and sorting must stay exactly as they are today.

The layout of the grid is currently spread over four functions. header_buttons fills an array by position with captions and orders, overview_row fills six cells by position, button_of turns an order into a button number, and switch_view moves the chosen number between the views. Each of them carries its own copy of the fact that Rank is the third column in the wage view and the fourth in the crew view.

The comments admit the coupling. The one above button_of says that its numbers are positions in header_buttons counted from 1 and that the two must change together. The one above header_buttons says that the array has to match the cells of overview_row and the numbers in button_of. The compiler checks neither statement. If Nationality and Rank changed places in header_buttons alone, the Rank heading would stand over nationalities, and button_of would still answer 4.

switch_view is the most fragile of the four, because it works with bare numbers. Going to the crew view, 3 becomes 4, and 4 becomes 1 together with a sort by name. Going back, 4 becomes 3. These numbers are only correct for today's column order, and the reader has to know that 4 means the rating in one view and Rank in the other.

I want one description per view, with one entry per column that holds the heading, the optional CrewOrder and a function giving the cell's text. I call the entry GridColumn, and columns_of returns the six entries of a view. A column's position is then written down once, by its place in that array, and a heading cannot drift away from its cell because both stand in the same entry.

A smaller step would be to let button_of search the result of header_buttons, which already carries the orders. That would remove the switch statement, but the cells of overview_row would still be matched by position only. It would also require a CrewContext and the switched flag for a question that concerns neither. A static description that needs only the view serves all four functions, so I prefer it.

Headings are not all constant, so the entry needs a little more than a caption. The second and third wage headings read "PERIOD" and "RANK" before the first switch and "Period" and "Rank" afterwards, and two others are the codes SPR_cur and SPR_rub from the context. I give the entry an optional first_caption and an optional currency function. header_buttons picks between them, and the crew view leaves both unset, so its captions do not depend on switched.

The enabled and visible flags follow from the entry as well. In the present array, every enabled button has an order and every disabled one has std::nullopt, so enabled is simply whether an order exists. The one hidden button is the sixth of the crew view, which holds the notes without a heading. I mark it with a null caption and no currency. A currency code that happens to be empty still gives a visible button, as it does now.

button_of becomes a search through the columns for the order, returning the position plus one. When no column sorts by that order, it returns 1, which is the name button. This is what the present code gives for kRating in the crew view, and it keeps the result usable as a button number in any case. In the wage view all four orders have a column, so that fallback only matters for the crew view.

In switch_view I read the order of the chosen button from the old view's columns and ask button_of for its place in the new view. If the button found there does not sort by that same order, the order has no counterpart, and the list is sorted by name. Otherwise the list is not sorted again. Here chosen_ always points at a button with an order, because choose_header refuses any other, and value_or covers the optional formally.

Take a list sorted by Rank in the wage view, with chosen_ at 3. Today the switch to the crew view hits the branch for 3 and sets 4, and the way back sets 3. With the new code, the third wage column gives kRank, the search finds it in the fourth crew column and chosen_ becomes 4. Switching back finds kRank in the third wage column, so chosen_ is 3 again, and set_order is not called in either direction.

Now take a sort by rating, with chosen_ at 4 in the wage view. Today the second branch sets chosen_ to 1 and calls set_order with kName. With the new code the order read is kRating, button_of falls back to 1, and the first crew column sorts by kName, which differs from kRating, so the same call follows. If set_order fails, chosen_ is already 1 and view_ still holds the old view, exactly as at present.

The early return for an unchanged view has to stay, but its comment gives a reason that no longer holds. A second pass in the crew view would now find kRank at button 4 and leave it there. What still matters is switched_, because setting it without a real switch would turn "PERIOD" and "RANK" into the mixed-case headings too soon. The comment should say that instead.

The birth text, a date, a blank and the trimmed birthplace, is built identically in overview_row and in crewlist_report. Since the column needs a function for it anyway, the report can call the same one, and the printed list cannot come to differ from the grid. I leave the other report fields alone, because they are named members of a line and do not depend on a position.

Tests should pin what a user sees rather than the new structure. For both views they should check all six captions with their enabled and visible flags, before and after a switch, and all six cells of a row with distinct values in each field. For the switch they should follow each of the four wage orders into the crew view and back, checking chosen_button and the list's order. The existing overview tests already choose buttons by number and switch views, and they should pass unchanged.

@@ -4,6 +4,7 @@
  * report. Sorting, narrowing to a date and numbering act on the crew screen's own table, so
  * close() has to follow a narrowing to rebuild the undated list. Both reports go through
  * number_rows, which renumbers the table as it walks; the Word list counts its rows itself.
+ * The grid's columns, each with its heading, sort order and cell, are described in columns_of.
  */
 #include "crew/overview.h"
 
@@ -23,21 +24,55 @@
     return {storage::field_trimmed(*firm, "name"), util::trim(storage::field_text(*firm, "namer"))};
 }
 
-// The numbers are positions in header_buttons counted from 1, and the two must change together:
-// Rank is b[2], so 3, in the wage view and b[3], so 4, in the crew view. The crew view has no
-// rating button, so that order gives 1.
+std::string birth_cell(const CrewRow& row) {
+    return date_text(row.birthday) + " " + util::trim(row.birthplace);
+}
+std::string rank_cell(const CrewRow& row) { return row.posit_nam; }
+std::string note_cell(const CrewRow& row) { return one_line(row.rem); }
+
+// One grid column. Without an order its button is disabled; with neither a caption nor a currency
+// its button is hidden.
+struct GridColumn {
+    const char* caption;
+    std::optional<CrewOrder> order;
+    std::string (*cell)(const CrewRow& row);
+    const char* first_caption = nullptr;  // replaces caption until the view is first switched
+    std::string (*currency)(const CrewContext& context) = nullptr;  // a code used as the caption
+};
+using GridColumns = std::array<GridColumn, 6>;
+
+// The columns of a view from left to right. Header buttons, cells and button numbers all follow
+// from this order.
+const GridColumns& columns_of(OverviewView view) {
+    static const GridColumns wage = {{
+        {"FAMILY, GIVEN Name", CrewOrder::kName, names_text},
+        {"Period", CrewOrder::kStart, period_text, "PERIOD"},
+        {"Rank", CrewOrder::kRank, rank_cell, "RANK"},
+        {nullptr, CrewOrder::kRating, [](const CrewRow& r) { return r.rating.to_string(2); },
+         nullptr, [](const CrewContext& c) -> std::string { return c.SPR_cur; }},
+        {nullptr, std::nullopt, [](const CrewRow& r) { return r.bonus.to_string(2); },
+         nullptr, [](const CrewContext& c) -> std::string { return c.SPR_rub; }},
+        {"NOTE", std::nullopt, note_cell},
+    }};
+    static const GridColumns crew_list = {{
+        {"FAMILY, GIVEN Name", CrewOrder::kName, names_text},
+        {"Date, Place of Birth", CrewOrder::kStart, birth_cell},
+        {"Nationality", std::nullopt, [](const CrewRow& r) { return r.national; }},
+        {"Rank", CrewOrder::kRank, rank_cell},
+        {"Seaman's Passport No", std::nullopt, [](const CrewRow& r) { return r.passport; }},
+        {nullptr, std::nullopt, note_cell},
+    }};
+    return view == OverviewView::kWage ? wage : crew_list;
+}
+
+// The button of `view` that sorts by `order`, counted from 1. The crew view has none for the
+// rating; the answer is then 1, the name button.
 int button_of(CrewOrder order, OverviewView view) {
-    switch (order) {
-        case CrewOrder::kStart:
-            return 2;
-        case CrewOrder::kRank:
-            return view == OverviewView::kWage ? 3 : 4;
-        case CrewOrder::kRating:
-            return view == OverviewView::kWage ? 4 : 1;
-        case CrewOrder::kName:
-        default:
-            return 1;
-    }
+    const GridColumns& columns = columns_of(view);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].order == order) return static_cast<int>(i) + 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -81,26 +116,21 @@
     return h;
 }
 
-// The position in the array is the column, so it has to match the cells of overview_row and the
-// numbers in button_of. A button without an order is also disabled, and choose_header refuses it
-// on either ground.
+// A button without an order is also disabled, and choose_header refuses it on either ground.
 HeaderButtons header_buttons(OverviewView view, bool switched, const CrewContext& context) {
     HeaderButtons b;
-    b[0] = {"FAMILY, GIVEN Name", true, true, CrewOrder::kName};
-    if (view == OverviewView::kWage) {
-        b[1] = {switched ? "Period" : "PERIOD", true, true, CrewOrder::kStart};
-        b[2] = {switched ? "Rank" : "RANK", true, true, CrewOrder::kRank};
-        b[3] = {context.SPR_cur, true, true, CrewOrder::kRating};
-        b[4] = {context.SPR_rub, false, true, std::nullopt};
-        b[5] = {"NOTE", false, true, std::nullopt};
-    } else {
-        b[1] = {"Date, Place of Birth", true, true, CrewOrder::kStart};
-        b[2] = {"Nationality", false, true, std::nullopt};
-        b[3] = {"Rank", true, true, CrewOrder::kRank};
-        b[4] = {"Seaman's Passport No", false, true, std::nullopt};
+    const GridColumns& columns = columns_of(view);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const GridColumn& c = columns[i];
+        std::string caption;
+        if (c.currency) {
+            caption = c.currency(context);
+        } else if (c.caption) {
+            caption = !switched && c.first_caption ? c.first_caption : c.caption;
+        }
         // The crew view's sixth column holds the notes but has no heading; a hidden entry fills
         // the fixed array of six.
-        b[5] = {"", false, false, std::nullopt};
+        b[i] = {std::move(caption), c.order.has_value(), c.currency || c.caption, c.order};
     }
     return b;
 }
@@ -125,19 +155,8 @@
 OverviewRow overview_row(const CrewRow& row, OverviewView view) {
     OverviewRow r;
     r.kod_scr = row.kod_scr;
-    r.cells[0] = names_text(row);
-    if (view == OverviewView::kWage) {
-        r.cells[1] = period_text(row);
-        r.cells[2] = row.posit_nam;
-        r.cells[3] = row.rating.to_string(2);
-        r.cells[4] = row.bonus.to_string(2);
-    } else {
-        r.cells[1] = date_text(row.birthday) + " " + util::trim(row.birthplace);
-        r.cells[2] = row.national;
-        r.cells[3] = row.posit_nam;
-        r.cells[4] = row.passport;
-    }
-    r.cells[5] = one_line(row.rem);
+    const GridColumns& columns = columns_of(view);
+    for (size_t i = 0; i < r.cells.size(); ++i) r.cells[i] = columns[i].cell(row);
     return r;
 }
 
@@ -167,24 +186,19 @@
 }
 
 xbase::Status Overview::switch_view(OverviewView view) {
-    // Leaving early matters beyond saving work: in the crew view button 4 is Rank, and a second
-    // pass through the code below would take it for the wage view's rating button and reset the
-    // sort.
+    // Leaving early matters beyond saving work: "PERIOD" and "RANK" keep their capitals until the
+    // view really changes.
     if (view == view_) return xbase::Status::Ok();
     switched_ = true;
-    if (view == OverviewView::kCrew) {
-        // The else keeps the cases apart: Rank, just moved from 3 to 4, must not then be treated
-        // as the rating button, which has no counterpart in the crew view.
-        if (chosen_ == 3) {
-            chosen_ = 4;
-        } else if (chosen_ == 4) {
-            chosen_ = 1;
-            XB_RETURN_IF_ERROR(list_.set_order(CrewOrder::kName));
-        }
-    } else if (chosen_ == 4) {
-        // Back in the wage view only Rank changes place, from 4 to 3. The sort itself stays, so
-        // the list is not reordered.
-        chosen_ = 3;
+    // The chosen order takes its button in the new view, so Rank moves with its column and the
+    // list is not reordered.
+    const size_t old_column = static_cast<size_t>(chosen_ - 1);
+    const CrewOrder order = columns_of(view_)[old_column].order.value_or(CrewOrder::kName);
+    chosen_ = button_of(order, view);
+    if (columns_of(view)[static_cast<size_t>(chosen_ - 1)].order != order) {
+        // The new view has no button for this order, as the crew view has none for the rating.
+        // button_of has then chosen the name button, and the sort has to follow it.
+        XB_RETURN_IF_ERROR(list_.set_order(CrewOrder::kName));
     }
     view_ = view;
     return xbase::Status::Ok();
@@ -298,7 +312,7 @@
         CrewListLine line;
         line.nnnn = r.nnnn;
         line.names = names_text(r);
-        line.birth = date_text(r.birthday) + " " + util::trim(r.birthplace);
+        line.birth = birth_cell(r);
         line.national = r.national;
         line.rank = r.posit_nam;
         line.passport = r.passport;
